When the window is narrower or shorter than the guided tour's card, the card is centred past the left or top edge, so the start of its text is cut off. Such a card should begin at that edge, and cards that fit should stay put.

`tutorialCardPosition` computes `centred` as half the difference between overlay and card on each axis. That difference is negative as soon as the card is longer than the overlay, and nothing corrects it. With an 800 x 600 overlay and a 300 x 700 card, `centred` is (250, -50), so the top 50 pixels of the card lie above the overlay. With a 280 x 600 overlay and a 300 x 200 card it is (-10, 200), and the beginning of each line is cut. The top is where a reader starts, and probably where the title sits, so losing it is worse than losing the same amount at the far end.

I compute each coordinate with a small helper, `centredStart`, which returns half the spare length if there is any and 0 otherwise. The two examples then give (250, 0) and (0, 200). A 300 x 200 card in 800 x 600 still gives (250, 200). There is no jump either, because a card exactly as long as the overlay starts at 0 under both rules. I considered pinning to the 8 pixel margin that the `fits` test uses, but that would move cards that are slightly smaller than the overlay and are shown whole today.

The search around the hole needs no new rule. `fits` demands 8 pixels on both sides of both axes, so a card longer than the overlay fails at every candidate, before and after. The function then falls back to `centred`, which is now inside the overlay at its top left corner. The card may still cover the hole in that case, which I accept because no place passes the test. A short comment at `fits` records this.

The far end of an oversized card is still cut off, and if the buttons sit there they lose more than before. The tour can still be driven by Escape, Return and the arrow keys. Whether the view already limits the card's size remains to be checked. Tests should pin a card that is too tall, one that is too wide, one exactly as large as the overlay, and a too tall card with a hole under it.

@@ -24,6 +24,14 @@
 QRectF joined(const std::optional<QRectF>& a, const QRectF& b)
 {
     return a ? a->united(b) : b;
+}
+
+// Where an extent starts when it is centred in a length. One longer than the length starts at 0
+// and not before it, so that only its far end is cut off: a card taller than the window keeps its
+// top in view, and one wider than the window keeps the beginnings of its lines.
+double centredStart(double length, double extent)
+{
+    return extent < length ? (length - extent) / 2.0 : 0.0;
 }
 
 } // namespace
@@ -123,7 +131,7 @@
     const double H = overlay.height();
     const double w = card.width();
     const double h = card.height();
-    const QPointF centred((W - w) / 2.0, (H - h) / 2.0);
+    const QPointF centred(centredStart(W, w), centredStart(H, h));
     // Edges that only touch do not overlap.
     const auto overlaps = [&](const QPointF& at) {
         return at.x() < hole->right() && hole->left() < at.x() + w && at.y() < hole->bottom()
@@ -144,6 +152,8 @@
     std::optional<QPointF> best;
     double bestDistance = 0.0;
     for (const QPointF& at : candidates) {
+        // A card longer than the overlay on either axis fails here at every place. It then stays at
+        // centred, over the hole if need be, with its top left corner inside the overlay.
         const bool fits = at.x() >= 8.0 && at.y() >= 8.0 && at.x() + w <= W - 8.0 && at.y() + h <= H - 8.0;
         if (!fits)
             continue;
